When one of these quest level play-throughs fails to reach the statistics, the failure gives only two state numbers. When a task is left unmet, it says only that `isMet()` was false. Neither tells whether the time ran out, the orders stopped, the workers were stuck or which task was left, so someone has to step through the run to find out. Make both failures explain themselves. Also print the time used, the gold time and the grade for the bridge and gate levels, as the burning hut levels already do. Leave every existing check as strict as it is.

The play loop in `playToTheEnd` runs until the level state becomes `kLevelStatistics` or 40000 frames have passed. After it, `ASSERT_EQ(level.state, kLevelStatistics)` decides whether the level ended. If it did not, the only information is the state that was found and the state that was expected, both as numbers. Many different faults end in that same pair of numbers, for example a script that never fires, a price the stock cannot cover, or a job no worker can reach.

The check after it has a similar gap. It goes through the tasks with a range loop and expects `task.isMet()` for each one whose `code` is not 0. When that fails, googletest prints the expression `task.isMet()` with the value false. The loop variable is called `task` on every pass, so the message does not say which entry of `level.tasks` failed or what its code is.

What I want to know first in such a failure is how far the play got and what the player did last. The level knows the first part itself: `remainingTime`, which turns negative once the time is up, the queue of pending actions, the worker counts, the ghosts, the stock and the tasks. The second part exists nowhere, because `orderSomething` returns as soon as an order is accepted and leaves no trace of it.

So I add a small `PlayLog` that holds the frame count, the number of accepted orders, and the frame, action bit and cell of the last one. `orderSomething` fills it when `orderAction` returns true and still returns straight after, so at most one order is given per call, as today. The loop counts in `log.frames` instead of a local `frame`, which keeps the same limit of 40000 and makes the count available after the loop has ended.

`describePlay` turns the level and the log into a short text, and the `ASSERT_EQ` streams it. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no text. The functions it calls on the level, such as `freeWorkerCount`, `countParkedWorkers`, `countSickWorkers` and `stockAmount`, are const. The report therefore takes the level by const reference and does not disturb what it describes.

Printing a line per order or per frame as the play goes on would be the obvious alternative. With up to 40000 frames that could fill the output of passing runs with text nobody reads, and the interesting part would still have to be picked out of it. A summary at the point of failure is shorter. The last order's frame already separates a play that went quiet early from one that was still busy at the limit.

Take a level that is still short of the statistics at the limit, whose last accepted order was bit 1 on cell (5, 7) in frame 310, as the twelfth order. Today the message holds the two state values and nothing about the order. With the report it also says "after 40000 frames in state" with the state number and the time left, and then "12 orders given, the last in frame 310: action 0x1 at cell (5, 7)". The lines below it give the queue, workers, ghosts, stock and tasks, so it is clear at once that the player found nothing to order for the rest of the play.

For the tasks I loop by index, so the message can name the entry. If the second task has code 0x30003 and is not met, the present failure only says that `task.isMet()` is false. The new one adds "tasks[1] (code 0x30003): not met". I print the code in hexadecimal because the game's headers write the building part of the task codes that way. The same helper writes the task lines of the full report, so the two messages cannot drift apart in form.

There are a few edge cases in the text itself. With no accepted order there is no last order to describe, so the report stops at "0 orders given" instead of showing a made-up frame and cell. Tasks with code 0 are left out, as the check already ignores them. The stock shows only kinds with a non-zero amount, because the table has 64 kinds and most lines would otherwise be zeros. I show the kind numbers rather than names, which keeps the report to plain integers.

The time line is the other gap. `playTheBurningHut` prints the time used, the play time, the gold time and the grade with its own `printf`, while the bridge and gate plays print nothing of the kind. A play that creeps towards its gold time is worth noticing on those levels too. I move that statement unchanged into `printTimes` and call it from all three places, so the text for the burning hut stays as it is.

In the bridge and gate tests I call `printTimes` directly after `playToTheEnd`, before the checks on the bridges and the door. A fatal failure inside `playToTheEnd` returns only from that function, so the line is printed then as well and may show the figures of an unfinished level. That already holds for the burning hut today, and the failure report above it makes the situation plain. I do not add an early return in the callers, because the later checks on the bridges and the door still say something useful about a play that stopped halfway.

No condition changes: the loop limit, the expected state, the task expectation and the checks that follow keep their meaning, and no new expectation appears. A separate test for the report text would mostly pin its wording, so I leave that out. What remains worth confirming is that the existing levels still pass and that the bridge and gate levels each print one time line. The only new include is `<sstream>`, for the string stream both helpers use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "kavrion/game/strategy/Action.h"
@@ -30,8 +31,54 @@
 
 class QuestLevelsTest : public test::PackedLevelFixture {
  protected:
-  // One order a frame on the first object that offers a job the level can pay for.
-  static void orderSomething(Level& level) {
+  // What the player has done so far, kept for the message of a failed play.
+  struct PlayLog {
+    int frames = 0;
+    int orders = 0;
+    int lastOrderFrame = 0;
+    uint32_t lastOrderAction = 0;
+    kavrion::Point lastOrderCell;
+  };
+  static std::string describeTask(const Level& level, int32_t index) {
+    const LevelTask& task = level.tasks[index];
+    std::ostringstream out;
+    out << "tasks[" << index << "] (code 0x" << std::hex << task.code
+        << "): " << (task.isMet() ? "met" : "not met");
+    return out.str();
+  }
+  // How far the play got and what it may be waiting for.
+  static std::string describePlay(const Level& level, const PlayLog& log) {
+    std::ostringstream out;
+    out << "after " << log.frames << " frames in state " << level.state << ", "
+        << level.remainingTime << " s left of " << level.settings.playtime << "\n"
+        << log.orders << " orders given";
+    if (log.orders > 0) {
+      out << ", the last in frame " << log.lastOrderFrame << ": action 0x" << std::hex
+          << log.lastOrderAction << std::dec << " at cell (" << log.lastOrderCell.x << ", "
+          << log.lastOrderCell.y << ")";
+    }
+    out << "\n" << level.pendingActions.size() << " pending actions; " << level.workers.size()
+        << " workers: " << level.freeWorkerCount() << " free, " << level.countParkedWorkers()
+        << " parked, " << level.countSickWorkers() << " sick\n"
+        << level.ghosts.size() << " ghosts, " << level.ghostsDestroyed << " destroyed\n"
+        << "stock by kind:";
+    for (int32_t kind = 0; kind < Level::kResourceKinds; ++kind) {
+      if (level.stockAmount(kind) != 0) out << " " << kind << "=" << level.stockAmount(kind);
+    }
+    for (int32_t index = 0; index < Level::kTaskCount; ++index) {
+      if (level.tasks[index].code != 0) out << "\n" << describeTask(level, index);
+    }
+    return out.str();
+  }
+  // The time a play took against the level's limits.
+  static void printTimes(const char* file, const Level& level) {
+    std::printf("%s: %.0f s used of %.0f, gold within %.0f, grade %d\n", file,
+                level.statistics.timeUsed, level.settings.playtime,
+                level.settings.goldtime * level.settings.playtime, level.statistics.grade);
+  }
+  // One order a frame on the first object that offers a job the level can pay for;
+  // the log keeps the last one.
+  static void orderSomething(Level& level, PlayLog& log) {
     for (GameLevelObject* object : level.objects) {
       // The gate is left to the script's blast (an order of it is only taken back).
       if (object->running || level.isObjectBusy(object) ||
@@ -41,7 +88,13 @@
       const uint32_t mask =
           level.affordableActionsMask(object, object->getShownActions() & kPlayerActions);
       for (uint32_t bit = 1; bit <= act::kActionStopFire; bit <<= 1) {
-        if ((mask & bit) && level.orderAction(object, bit)) return;
+        if ((mask & bit) && level.orderAction(object, bit)) {
+          ++log.orders;
+          log.lastOrderFrame = log.frames;
+          log.lastOrderAction = bit;
+          log.lastOrderCell = object->getCellPosition();
+          return;
+        }
       }
     }
   }
@@ -57,9 +110,10 @@
   template <typename Watch>
   static void playToTheEnd(Level& level, Watch watch) {
     level.startPlay();
-    for (int frame = 0; frame < 40000 && level.state != kLevelStatistics; ++frame) {
+    PlayLog log;
+    for (; log.frames < 40000 && level.state != kLevelStatistics; ++log.frames) {
       if (level.state == kLevelWaiting || level.state == kLevelPlaying) {
-        orderSomething(level);
+        orderSomething(level, log);
         clickTheGhosts(level);
       }
       level.update(kFrame, {-5000, -5000});
@@ -68,10 +122,10 @@
       level.newArtefactWindowShown = false;
       watch();
     }
-    ASSERT_EQ(level.state, kLevelStatistics);
-    for (const LevelTask& task : level.tasks) {
-      if (task.code != 0) {
-        EXPECT_TRUE(task.isMet());
+    ASSERT_EQ(level.state, kLevelStatistics) << describePlay(level, log);
+    for (int32_t index = 0; index < Level::kTaskCount; ++index) {
+      if (level.tasks[index].code != 0) {
+        EXPECT_TRUE(level.tasks[index].isMet()) << describeTask(level, index);
       }
     }
     level.statisticsWindowShown = false;
@@ -104,9 +158,7 @@
     EXPECT_EQ(level.statistics.grade, 5);  // within the gold time
     EXPECT_EQ(level.newArtefact,
               artefact ? GameData::resourceKind(artefact) - UserProfile::kFirstArtefactKind : -1);
-    std::printf("%s: %.0f s used of %.0f, gold within %.0f, grade %d\n", file,
-                level.statistics.timeUsed, level.settings.playtime,
-                level.settings.goldtime * level.settings.playtime, level.statistics.grade);
+    printTimes(file, level);
   }
 };
 
@@ -152,6 +204,7 @@
   const int32_t under = LevelGrid::cellIndex(logs->cell);
   EXPECT_FALSE(level.isWalkableCell(under));
   playToTheEnd(level, [] {});
+  printTimes(GetParam().file, level);
   EXPECT_TRUE(wooden->walkable && wooden->decoration);
   EXPECT_TRUE(eastern->walkable && eastern->decoration);
   EXPECT_TRUE(logs->placed);
@@ -179,6 +232,7 @@
   EXPECT_TRUE(door->destroyed);
   bool shook = false;
   playToTheEnd(level, [&] { shook |= door->blown && !level.camera.clamp; });
+  printTimes(GetParam(), level);
   EXPECT_TRUE(door->blown);
   EXPECT_TRUE(door->decoration);
   EXPECT_TRUE(shook);
